The tests for the recent programs check the next run only by the paths its window holds. They do not look at the entries the next run's menu shows, do not open one of them, and do not check that a cleared list is still empty after a restart. A list that is stored correctly but shown wrongly, or that comes back after the user cleared it, would pass. Please cover these cases: the restored menu's names and tips, opening an entry and a further file in the next run, and clearing there. The existing checks stay as strict as they are.

The fixture is built around one window. `menu()` looks up `RecentPrograms1` in `form`, and `open()` clicks `form.LoadBtn`, so whatever builds on these two speaks about the first window. The case that restarts the program, `TheListLastsFromOneRunToTheNext`, makes a second window called `next` and has to go around the helpers: it asks `next.recentPrograms().files().paths()` directly and stops there.

That check covers the data and not what the user sees. The paths held in `files()` and the actions in the menu are two things, and the menu has to be rebuilt from the paths after they are read at start-up. If that step went missing, `next` would hold `b` and `a` while its menu showed no program at all, and the present expectations would still pass.

Calling the existing helpers in that case would be worse than not checking. With `a.qeb` and `b.qeb` opened and `form` closed, `menu()` still returns the menu of `form`, whose entries are `b.qeb` and `a.qeb` because that window did the opening. An expectation on those names would pass whatever `next` shows. So the helpers have to be turned to the second window before any menu check about it means anything.

I see two ways to do that. One is to give each helper a window parameter, which touches `menu()`, `open()` and every helper derived from them, and needs overloads to keep the present calls short. The other is one pointer in the fixture for the window that stands for the current run, starting at `form`. I take the pointer, because only `menu()` and `open()` have to read it, and the helpers for entries and names, which probably go through `menu()`, follow without a change.

The weakness of a pointer is that a case can forget to move it and quietly read the old window. I therefore tie it to the start of the window: `startRun()` shows the window, waits for it to be exposed and then sets `run`. A case that starts its second window this way cannot do one without the other. The wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper, and `run` would then still point to the closed window.

Lifetime is simple. `run` begins at `&form`, which belongs to the base fixture and exists before the derived members are initialised. The later windows are locals of the test body, so the pointer dangles once the body ends, but nothing uses it after that point. Cases that never call `startRun()` get the same window from `menu()` and `open()` as they do now.

The settings store is read in two places with two different fallbacks, an empty string in one and "none" in the other. The new cases need the same read, so I put it into `storedList()` with "none" as the fallback. For the case that expects `b + '\n' + a` the fallback makes no difference to strictness, since neither an empty string nor "none" equals two paths. The case that expects "none" keeps exactly the value it has.

In the existing restart case I add the names the menu of `next` shows and the tip of each entry. The names are asserted first, because indexing entry 2 of a shorter list would be out of range and would end the whole test program instead of failing one case. With `b` opened last, the menu has to give `b.qeb` and `a.qeb`, with the full paths `b` and `a` as their tips.

The second case uses the restored list. After the restart, entry 2 is `a.qeb`, so triggering it has to make `a` the document of `next` and move it to the front, giving `a.qeb`, `b.qeb`. Opening `c.qeb` through the load button of `next` then gives `c`, `a`, `b`. After the close, the store has to hold these three paths in that order, one a line, where the first run left `b` and `a`. This pins down that a list read from the store is a full starting point for further changes and that the changed list replaces the stored one.

The third case is about clearing. The list is stored by the first run and cleared in the second, so the second close has to overwrite a list that really is in the store. If clearing did not count as a change, the close would write nothing, `storedList()` would still give the two paths, and a third window would show them again. With clearing written back, an empty text is stored, and `RegReadString` gives its default for an empty text, so `storedList()` gives "none". The comment on the helper says that missing and empty look alike there.

I start a third window in that case because the store check alone does not say what the user finds. The last document, `b`, is reopened at start-up, and that must not put it back into the list. The neighbouring case about a run that opens and saves nothing already expects this for a list that never existed; here it is expected after a clear. I check both the paths and the entries, so the data and the menu have to agree on being empty.

Some cases I leave out on purpose. I do not test a stored file that disappears between two runs, because whether such a path is dropped while reading or only when it is chosen still has to be checked. The case that reopens the last document while the first window stays open also keeps its own start lines: it is about two windows that both store nothing, and it uses none of the menu helpers. Only its read of the store goes through the shared helper.

@@ -18,15 +18,28 @@
 // the recent list as held in files().paths() with the entries the menu shows. The fixture's open()
 // writes a real file and clicks the load button, so a case builds its list as a user would, and
 // entries are then triggered by position with the newest at 1. The cases that read the stored list
-// close the window first, since the close is what has to bring it into the settings store.
+// close the window first, since the close is what has to bring it into the settings store. A case
+// about the next run then makes another window and hands it to startRun(), after which the menu
+// helpers and open() work on that window.
 const std::vector<std::string> kProgram = {"00  21  Wait 2 ms", "01  30  Jump END"};
 
 class Recent : public FormTest
 {
 public:
+    // The window of the current run: the fixture's own until startRun() names another.
+    TForm1 *run = &form;
+
+    // Starts the next run in a window made after the one before it was closed.
+    void startRun(TForm1 &window)
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        run = &window;
+    }
+
     RecentProgramsMenu *menu() const
     {
-        return form.findChild<RecentProgramsMenu *>(QStringLiteral("RecentPrograms1"));
+        return run->findChild<RecentProgramsMenu *>(QStringLiteral("RecentPrograms1"));
     }
 
     // The entries the menu shows, most recent first.
@@ -57,8 +70,14 @@
         const QString path = writeFile(name, kProgram);
         // The dialog's answer has to be in place before the click that asks for it.
         dialogs.fileNames = {path};
-        click(form.LoadBtn);
+        click(run->LoadBtn);
         return path;
+    }
+
+    // The list in the settings store, one path a line; "none" when it is missing or empty.
+    static QString storedList()
+    {
+        return RegReadString(kSettingsKey, setting::kRecentFiles, QStringLiteral("none"));
     }
 };
 
@@ -141,14 +160,60 @@
     const QString a = open("a.qeb");
     const QString b = open("b.qeb");
     ASSERT_TRUE(form.close());
-    EXPECT_EQ(RegReadString(kSettingsKey, setting::kRecentFiles, QString()), b + '\n' + a);
+    EXPECT_EQ(storedList(), b + '\n' + a);
 
     TForm1 next;
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    startRun(next);
     EXPECT_EQ(next.documentFileName(), b);
     EXPECT_EQ(next.recentPrograms().files().paths(), (QStringList{b, a}));
+    // The menu shows what was read, not only the list behind it.
+    ASSERT_EQ(entryNames(), (QStringList{"b.qeb", "a.qeb"}));
+    EXPECT_EQ(entryAt(1)->toolTip(), b);
+    EXPECT_EQ(entryAt(2)->toolTip(), a);
     next.close();
+}
+
+TEST_F(Recent, TheNextRunGoesOnWithTheStoredList)
+{
+    const QString a = open("a.qeb");
+    const QString b = open("b.qeb");
+    ASSERT_TRUE(form.close());
+
+    TForm1 next;
+    startRun(next);
+    ASSERT_EQ(entryNames(), (QStringList{"b.qeb", "a.qeb"}));
+    entryAt(2)->trigger();
+    EXPECT_EQ(next.documentFileName(), a);
+    EXPECT_EQ(entryNames(), (QStringList{"a.qeb", "b.qeb"}));
+
+    const QString c = open("c.qeb");
+    EXPECT_EQ(entryNames(), (QStringList{"c.qeb", "a.qeb", "b.qeb"}));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(storedList(), c + '\n' + a + '\n' + b);
+}
+
+TEST_F(Recent, AClearedListIsStillEmptyInTheNextRun)
+{
+    open("a.qeb");
+    const QString b = open("b.qeb");
+    ASSERT_TRUE(form.close());
+
+    // Cleared in the second run, so that its close has a stored list to overwrite.
+    TForm1 next;
+    startRun(next);
+    QAction *clearList = menu()->findChild<QAction *>(QStringLiteral("ClearRecent1"));
+    ASSERT_TRUE(clearList->isEnabled());
+    clearList->trigger();
+    EXPECT_TRUE(entryNames().isEmpty());
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(storedList(), "none");
+
+    // The last document comes back without entering the list again.
+    TForm1 third;
+    startRun(third);
+    EXPECT_EQ(third.documentFileName(), b);
+    EXPECT_TRUE(menu()->files().paths().isEmpty());
+    EXPECT_TRUE(entryNames().isEmpty());
 }
 
 // Reopening the last document at start-up is no opening by the user.
@@ -165,7 +230,7 @@
     ASSERT_TRUE(again.close());
     ASSERT_TRUE(form.close());
     // The fallback "none" shows that neither close stored a list.
-    EXPECT_EQ(RegReadString(kSettingsKey, setting::kRecentFiles, QStringLiteral("none")), "none");
+    EXPECT_EQ(storedList(), "none");
 }
 
 } // namespace
